The `win_reg` checks in the enrollment end-to-end test judge a write by its result code and by a read through `win_reg` itself. If a refused write still left its value behind, a key that `win_reg` also refuses to read would hide it. The registry should be compared with the expected outcome after each write in the table. The table should also cover a refused write to a name that already holds a value, and an accepted write that replaces one. The qevctl run should store a string as well as a number, with both confirmed in the registry.

For each row of the `writes` table, the loop sends a `win_reg` write, compares the result with `c.set_result`, and then reads the same name back through `get_serialized`. A row whose expected type is -1 passes as soon as that read answers `kNotCarriedOut`. So both pieces of evidence come from the server under test, and the refusal of the read is taken as proof that nothing was written.

That proof is weak for a row such as `qev_other`, which targets `HKEY_LOCAL_MACHINE\SOFTWARE`. The server probably refuses to read that key for the same reason that it refuses to write it, so the read fails whether or not a value is there. Suppose a faulty server stored "x" and still answered `kNotCarriedOut`. With the present lines the write result matches, the read result matches, and the row passes. With a direct look at the registry the same row yields type 1 and "x" where type -1 and an empty string are expected, and it fails.

The file already has `registry_value`, which reads a text or `DWORD` value directly, so I build on it instead of adding more requests to the server. The table states its expectations in the form of a `win_reg` reply, a type and a text. I therefore want a small helper, `stored_value`, that gives the registry's content in that same form. Then one comparison with `c.read` serves accepted and refused rows alike, and the table needs no extra column. The alternative is a separate list of direct checks after the loop, but that would repeat the keys and names and could drift away from the rows.

The helper takes the key as the request names it, with the root in front, and drops everything up to the first backslash, because `registry_value` works relative to `HKEY_LOCAL_MACHINE`. A lower-case key needs no special treatment, since registry key names ignore case. The helper tries the number first and the text second, and reports type -1 when neither is found. The order does not matter for correctness, because a registry value has one type at a time. The row with a name of 16384 characters is also harmless: that name is over the registry's limit, so the lookup fails and gives type -1, which is what the row expects.

Another situation worth covering is a refused write to a name that already has a value. A server that cleared or overwrote the old value before rejecting the new data would be wrong, and a refused write to a fresh name cannot show that. I add rows that send "2147483648" and "abc" as numbers to `qev_number`, and type 2 to `qev_text`. They expect the earlier 42 and "hello" to survive. For contrast, one accepted row writes "7" to `qev_negative` and expects 7 afterwards. These rows depend on the order of the table, so they go at its end with a comment that says so.

The loop needs no other adjustment for these rows, because `c.set_result` and `c.read` are independent. A refused write can be paired with a successful read. For the row with "2147483648", the write must answer `kNotCarriedOut`, the read must answer 0 with type 0 and "42", and the registry must hold the `DWORD` 42.

The command-line run has the same weakness in a milder form. It writes `qev_cli` from `in.reg`, and `out.reg` holds what the server says about it. I add a second payload file, `text.reg`, with a string, and send it with one more `set-serialized` command right after the first. That command comes after the `watch` command, so it cannot add an event to the watched output. It should print nothing, since the run's expected output probably has no line for the existing `set-serialized` either; that is the one point to confirm when the test runs.

After the run, the test should pin down both stored values: type 0 with "42" for `qev_cli`, and type 1 with "from a file" for `qev_cli_text`. The existing comparison of `read_back` stays, because it checks the reply file and not the registry. The server needs no change for any of this.

@@ -107,6 +107,23 @@
     }
     // For text, the wstring is built from the null-terminated buffer.
     return T(value);
+}
+
+// What the registry itself holds for a key and name given as in a win_reg request, in the form of
+// win_reg_value: type 0 and the number as text, or type 1 and the string. Type -1 and an empty
+// string when registry_value finds neither.
+std::pair<std::int16_t, std::string> stored_value(const std::string& key, const std::string& name)
+{
+    // The root goes, since registry_value reads relative to HKEY_LOCAL_MACHINE.
+    const std::wstring subkey = base::wide_from_utf8(key.substr(key.find('\\') + 1));
+    const std::wstring value_name = base::wide_from_utf8(name);
+    if (const auto number = registry_value<DWORD>(subkey, value_name)) {
+        return {0, std::to_string(*number)};
+    }
+    if (const auto text = registry_value<std::wstring>(subkey, value_name)) {
+        return {1, base::utf8_from_wide(*text)};
+    }
+    return {-1, ""};
 }
 
 class EnrollmentE2e : public ::testing::Test {
@@ -292,6 +309,13 @@
         {"HKEY_LOCAL_MACHINE\\SOFTWARE", "qev_other", 1, "x", kNotCarriedOut, {-1, ""}},
         // The registry refuses the name: the failed write is reported, not taken for a success.
         {kOwnKey, std::string(16384, 'n'), 1, "x", kNotCarriedOut, {-1, ""}},
+        // These rows name values that earlier rows stored, so they must stay last. A refused write
+        // leaves the stored value as it was.
+        {kOwnKey, "qev_number", 0, "2147483648", kNotCarriedOut, {0, "42"}},
+        {kOwnKey, "qev_number", 0, "abc", kNotCarriedOut, {0, "42"}},
+        {kOwnKey, "qev_text", 2, "1", kNotCarriedOut, {1, "hello"}},
+        // An accepted write replaces it.
+        {kOwnKey, "qev_negative", 0, "7", 0, {0, "7"}},
     };
     for (const auto& c : writes) {
         // Every write is followed by a read of the same name (type 0, no data) under "WIN_REG", a
@@ -304,6 +328,9 @@
         if (c.read.first >= 0) {
             EXPECT_EQ(win_reg_value(read.data), c.read) << c.name;
         }
+        // The registry itself must agree: where win_reg refuses the key for reading too, its reply
+        // would not show a value that a refused write had left there.
+        EXPECT_EQ(stored_value(c.key, c.name), c.read) << c.name;
     }
     EXPECT_TRUE(logged("Failed to get value data for qev_letters"));
     EXPECT_TRUE(logged("win_reg: Error while writing to registry value"));
@@ -331,6 +358,8 @@
     // line.
     const auto w = [this](const wchar_t* name) { return L" \"" + program_data_.path(name) + L"\""; };
     write_file(program_data_.path(L"in.reg"), win_reg_payload(kOwnKey, "qev_cli", 0, "42"));
+    // A string value, written by the same run and checked in the registry afterwards.
+    write_file(program_data_.path(L"text.reg"), win_reg_payload(kOwnKey, "qev_cli_text", 1, "from a file"));
     // One qevctl run with commands separated by " , "; "last" is the handle from that run's
     // create.
     const auto run = run_captured(
@@ -338,7 +367,8 @@
         L"--connect-timeout 30000 create --primary \"" + std::wstring(kMicArray, kMicArray + std::strlen(kMicArray)) +
             L"\" , set last nr_level 60.5 , get last nr_level , status last , watch --seconds 1 , "
             L"set-serialized 0 win_reg" +
-            w(L"in.reg") + L" , get-serialized 0 win_reg" + w(L"out.reg") + L" --in" + w(L"in.reg") +
+            w(L"in.reg") + L" , set-serialized 0 win_reg" + w(L"text.reg") + L" , get-serialized 0 win_reg" +
+            w(L"out.reg") + L" --in" + w(L"in.reg") +
             L" , enroll last" + w(L"take.wav") + L" alice_t1_QUJD_enroll.bin --out" + w(L"made.bin"),
         60s);
     ASSERT_TRUE(run.finished);
@@ -357,6 +387,9 @@
                            base::utf8_from_wide(program_data_.path(L"out.reg")) + "\nenrolled: " +
                            std::to_string(saved.size()) + " bytes saved as alice_t1_QUJD_enroll.bin\n");
     EXPECT_EQ(win_reg_value(read_back), std::make_pair(std::int16_t{0}, std::string("42")));
+    // Both payload files reached the registry, one as a number and one as a string.
+    EXPECT_EQ(stored_value(kOwnKey, "qev_cli"), std::make_pair(std::int16_t{0}, std::string("42")));
+    EXPECT_EQ(stored_value(kOwnKey, "qev_cli_text"), std::make_pair(std::int16_t{1}, std::string("from a file")));
     EXPECT_EQ(saved, read_file(program_data_.path(L"made.bin")));
     // The saved file must carry the float recording made from the WAV samples above.
     EXPECT_EQ(recording_in(saved), floats);
